The pass artwork tests leave two options of the logo code unchecked. One is decoding a logo at a limited size, and the other is giving the icon and strip a logo that the caller has already decoded. Please cover both. A larger picture should come back fitted to the asked size, including one with an EXIF turn, while a small picture keeps its size. An unreadable logo should decode to a null image. A supplied decode should be drawn, and should give the same pixels as the card's own logo. Otherwise a pass sharing one decode could silently look different.

The logo code offers two options that exist to save work. `decodeLogo` takes an optional `fitInPixels`, and both `IconArtwork` and `StripArtwork` have a `decodedLogo` member for a picture that the caller has decoded already. The orientation test calls `decodeLogo(bytes)` without a fit and expects 400 x 800, and the unreadable-logo test builds its artwork from the card alone. These places therefore exercise only the defaults. The headers state what the options promise, so I can write checks against those promises without touching the rendering code.

For the fit, I use a small data table with the stored size, the fit and the expected size. A picture of 800 x 400 fitted into 200 x 200 must come back as 200 x 100, and one of 400 x 800 as 100 x 200. I choose numbers that divide evenly on purpose. With the real decode size of 177 x 177, the short side would be 88.5 pixels, and the test would then pin a rounding rule that the header does not state. A picture of 64 x 64 must stay 64 x 64, because the header speaks of reducing a larger picture only. A default-constructed `QSize` is invalid and stands for the full-size decode, so it must give 800 x 400 back.

I run each row for both PNG and JPEG. The header says that JPEG decodes at a fraction of the cost when a fit is given, so the two formats probably take different routes inside Qt, and both must end at the same size. I also sample the middle pixel, since a picture of the right size could still have the wrong content. The colour and the tolerance of 6 are the ones that the format test already uses for lossy formats.

Orientation deserves its own check, because scaling and turning can interfere with each other. The JPEG in that test is stored as 800 x 400 and shows as 400 x 800. Today the only decoded size checked there is the full 400 x 800. With a fit of 100 x 100 the result must be 50 x 100, whereas code that forgot the turn while scaling would give 100 x 50. The bytes are already at hand at the end of that test, so one more comparison there is cheaper than building a second turned picture elsewhere.

For the supplied decode, the obvious check is that an artwork given `decodeLogo(card.logoImageData, logoDecodePixels)` renders the same image as one that decodes for itself. At 3 pixels per point the icon's logo box is 177 pixels wide, which is exactly `logoDecodePixels`, and the strip's 40-point box needs only 120. The header's rule therefore leads to the same decode in both cases, and whole-image equality is a fair demand. I use a 600 x 300 logo, red on the left and blue on the right, so that the picture really is reduced and a mirrored drawing would show.

That equality alone is not enough, because an artwork that ignored `decodedLogo` would pass it too. I therefore also give a card green logo bytes together with a red decoded picture. Real callers should not do this, since the member is meant to hold the decode of the same bytes, but it is the simplest way to see which source is drawn. The middle of the logo must be red in both the icon and the strip.

The last case is a logo that cannot be read. A caller who decodes first gets a null image, and null is also the default that makes the artwork decode for itself. Checking that `decodeLogo` returns null for each bad logo, with the fit that the pass pictures use, ties the two options together. The existing comparisons with a card without a logo then show what such a card looks like.

One practical detail concerns the macros. `QCOMPARE` would split `IconArtwork{card, decoded}` at its comma, because braces do not protect macro arguments. I render into local images before comparing them. Inside the parentheses of a function call such as `near(...)`, the same expression is safe.

@@ -279,6 +279,29 @@
         // The fitted logo covers y from 28.75 to 58.25 points, so 20 points is above it, where the
         // background must show through.
         QVERIFY(near(at(icon, {43.5, 20}), QColor(0x20, 0x40, 0x80)));
+    }
+
+    void logoDecodedByTheCallerIsDrawn()
+    {
+        // Larger than the decode size and different left and right, so the decode has to reduce it
+        // and a mirrored logo would show.
+        QImage halves(600, 300, QImage::Format_RGB32);
+        halves.fill(Qt::blue);
+        QPainter(&halves).fillRect(0, 0, 300, 300, Qt::red);
+        CardStyle card = plainCard(QStringLiteral("A"));
+        card.logoImageData = encoded(halves, "png");
+        const QImage decoded = PassArtwork::decodeLogo(card.logoImageData, PassArtwork::logoDecodePixels);
+        const QImage icon = IconArtwork{card, decoded}.render();
+        const QImage strip = StripArtwork{card, decoded}.render();
+        QCOMPARE(icon, IconArtwork{card}.render());
+        QCOMPARE(strip, StripArtwork{card}.render());
+
+        // Artwork that ignored the supplied picture would pass so far. Here the card's own bytes
+        // are green, so red can only come from the supplied picture.
+        card.logoImageData = solidLogo({200, 200}, Qt::green);
+        const QImage red = PassArtwork::decodeLogo(solidLogo({200, 200}, Qt::red), PassArtwork::logoDecodePixels);
+        QVERIFY(near(at(IconArtwork{card, red}.render(), {43.5, 43.5}), Qt::red));
+        QVERIFY(near(at(StripArtwork{card, red}.render(), {36, 72}), Qt::red));
     }
 
     void stripLogoIsClippedToContinuousCorners()
@@ -322,6 +345,31 @@
         QVERIFY(near(at(StripArtwork{card}.render(), {36, 72}), QColor(0, 200, 0), 6));
     }
 
+    void logoIsDecodedAtTheAskedSize_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("fit");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(800, 400) << QSize(200, 200) << QSize(200, 100);
+        QTest::newRow("tall") << QSize(400, 800) << QSize(200, 200) << QSize(100, 200);
+        // Only a larger picture is reduced; a small one is not enlarged to the fit.
+        QTest::newRow("small") << QSize(64, 64) << QSize(200, 200) << QSize(64, 64);
+        // An invalid size, the default, asks for the full size.
+        QTest::newRow("no-fit") << QSize(800, 400) << QSize() << QSize(800, 400);
+    }
+
+    void logoIsDecodedAtTheAskedSize()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, fit);
+        QFETCH(QSize, expected);
+        for (const char *format : {"png", "jpeg"}) {
+            const QImage logo = PassArtwork::decodeLogo(solidLogo(stored, QColor(0, 200, 0), format), fit);
+            QCOMPARE(logo.size(), expected);
+            QVERIFY(near(logo.pixelColor(logo.rect().center()), QColor(0, 200, 0), 6));
+        }
+    }
+
     void logoOrientationIsApplied()
     {
         // Stored 800 x 400, left half red, right half blue; its EXIF orientation turns it a quarter
@@ -351,6 +399,8 @@
         QVERIFY(near(at(icon, {43.5, 25}), Qt::red, 12));
         QVERIFY(near(at(icon, {43.5, 62}), Qt::blue, 12));
         QCOMPARE(PassArtwork::decodeLogo(bytes).size(), QSize(400, 800));
+        // A decode at a smaller size must be turned as well; without the turn it would be 100 x 50.
+        QCOMPARE(PassArtwork::decodeLogo(bytes, {100, 100}).size(), QSize(50, 100));
     }
 
     void unreadableLogoDrawsLikeNoLogo_data()
@@ -371,6 +421,8 @@
         CardStyle withoutLogo = plainCard(QStringLiteral("Profi"));
         CardStyle withBadLogo = withoutLogo;
         withBadLogo.logoImageData = logo;
+        // A caller who decodes the logo first learns from the null image that there is none to draw.
+        QVERIFY(PassArtwork::decodeLogo(logo, PassArtwork::logoDecodePixels).isNull());
         QCOMPARE(IconArtwork{withBadLogo}.render(), IconArtwork{withoutLogo}.render());
         // The title must start where it does without a logo, so no room may be kept for a picture
         // that cannot be drawn.
